The fixed-layout tariff records in the blank's session are described only by hand-written offsets, sizes and text capacities. Nothing verifies that these numbers fit together. A mistyped offset or a widened text can make two fields share bytes, and the module still builds and sends the damaged record to the host.

A layout whose fields overlap, reach into the record header or run past the record's end should stop the build. This should hold for the account record and for the repeated entries and sides inside a record too. The bytes exchanged with the host and all query results must stay as they are.

Each record is a namespace of constants: a `kSize`, number offsets such as `kInputZone = 182`, and text fields that pair an offset with a capacity, such as `kAnsweredNumber{190, 64}`. The compiler sees unrelated integers, so any combination of them builds. The rules that make them a layout, namely that fields do not share bytes and that they end inside the record, exist only in the head of whoever types the numbers, and in two comments that spell out sums.

Those two comments show the weakness well. One says that the header and the entry table fill the record exactly, 60 + 100 x 76 = 7660, and names the constants that must change together. The other says that there is room for exactly two side records, 80 + 2 x 1110 = 2300. Both sums are correct, but a comment does not fail when somebody changes one term and forgets the total.

The two kinds of mistake behave differently. `ByteView` is bounds-checked, so a field that leaves its view throws `BufferRangeError` at run time, though only once that query runs. An overlap inside the record is worse, because both accesses are in bounds and nothing complains. The host then reads one field with bytes of another in it, and the likely symptom is a wrong or refused answer, far from the constant that caused it.

Take the entry of the allowed items table as an example. `kItemCode{8, 12}` takes 13 bytes with its terminating zero, so it ends before offset 21, and `kName` starts at 24. If somebody raises the code's capacity to 16, the field takes 17 bytes and ends before offset 25, one byte into the name. Today that builds, and a full-length code would share its last byte with the first character of the name. With the new check, the field ends at 25, the next offset 24 is smaller, `FieldsFit` gives false and the build stops. A capacity of 15 ends exactly at 24 and is accepted, as it should be.

The second example is the table size. With `kRoom` changed from 100 to 120, the entries need 60 + 120 x 76 = 9180 bytes, while the record still has 7660. Today the compiler accepts this, and the failure probably appears as an exception when the entries are prepared. With the new assertion, 9180 is compared with `kSize` during compilation and the mismatch is reported there.

I want the check at compile time because every input is already a constant. A test could compute the same sums, but the layouts stand in an unnamed namespace, so a test would have to repeat the numbers and could then drift away from them. A check at run time would cost something for each query and would again speak only when the query runs. `static_assert` directly under the constants has neither problem, and whoever changes an offset sees the rule next to it.

The check itself is small. A `tFieldSpan` is an offset and a length. `NumberSpan` takes the length from the type, and `TextSpan` adds one to the capacity for the terminating zero, which is the byte most easily forgotten. `FieldsFit` walks the spans in ascending order, remembers where the last one ended, rejects a span that starts before that point, and finally compares the last end with the limit. The order of the list matters, so a misplaced field is rejected as well. That is strict, but it keeps the list readable as a map of the record.

Gaps must be allowed. The layouts contain unused bytes, for instance between `kInputZone`, which ends before 186, and `kAnsweredNumber` at 190. I do not know what the host keeps in such places, so reporting them would only create noise. The limit has to be inclusive too: in the service seconds record, `kChannel` at 1170 takes four bytes and ends exactly at the `kSize` of 1174.

The lower limit depends on what is being checked. In a whole record, the first bytes belong to the service channel, and its header declares `kServiceHeaderSize` for them, so I use that name and not a bare number. An entry or a side record begins with its own 32-bit size, so its fields must start after those four bytes. `kCode` and the side's `kNumberText` both have to respect that. For the two records with repeated parts, the header fields must also end before `kFirst`, otherwise the first entry would overwrite them.

I considered computing `kSize` from the other constants in those two records, which would make the sums impossible to get wrong. I prefer to keep the literal. The total is a fact about what the host expects, and a computed size would quietly follow a wrong `kRoom` or `kSideSize`. Keeping both the literal and the equality means that a change to either side has to be deliberate.

The account record's constants are declared in the session's header, because other code uses the record's size. Its fields have the same need, with a flag of a single byte among the numbers, so I check it here beside the others, through qualified names. Opening another namespace called `AccountRecord` inside the unnamed one would make the name ambiguous, so its assertion stands outside any record namespace.

The check has limits that I want to state in its comment. It cannot know whether an offset agrees with the host, only whether the layout is consistent in itself. The type given to `NumberSpan` is also written separately from the type that a query passes to `put` or `get`, so the two can still differ. Binding offset and type together in one field object would close that gap, but it would mean rewriting every access in every query, and that is a much larger change than the present need justifies.

Nothing changes at run time. No constant gets a new value, the new functions are evaluated only inside assertions, and the callers that identify a side, read the account or ask for talk seconds keep the same calls and the same answers. The array parameter lets `FieldsFit` take a braced list directly, so no further include is needed.

For testing, the successful build is itself the proof that the present layouts pass. What still needs pinning is that the check can fail, because a helper that always gives true would look just as healthy. I therefore put three small assertions beside it: two numbers that meet exactly at offset 4 and end at 8 are accepted, a second number at offset 3 is rejected as an overlap, and the same valid pair is rejected when the limit is 7. The session's existing tests should simply continue to pass.

@@ -22,6 +22,42 @@
 // Minus one whole currency unit, the mark for "no price known". It has to stay negative: a zero
 // amount is a real answer here, meaning nothing to pay.
 const Money kNoCost = Money::fromUnits(-Money::kUnitsPerCurrency);
+
+// The bytes one field takes, for the compile-time checks under each record layout. The checks
+// prove that a layout is consistent in itself; whether it agrees with the host they cannot know.
+struct tFieldSpan {
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// T has to be the type with which the queries read or write the number at that offset.
+template <typename T>
+constexpr tFieldSpan NumberSpan(std::size_t offset) {
+    return {offset, sizeof(T)};
+}
+
+// A text takes one byte more than its capacity, for the terminating zero.
+constexpr tFieldSpan TextSpan(tTextField field) { return {field.Offset, field.Capacity + 1}; }
+
+// True when the fields, listed in ascending order, start at `first` or later, share no byte and
+// end at `limit` or earlier. Gaps between fields are allowed: the host's records have them.
+template <std::size_t N>
+constexpr bool FieldsFit(std::size_t first, std::size_t limit, const tFieldSpan (&fields)[N]) {
+    std::size_t end = first;
+    for (const tFieldSpan& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Length;
+    }
+    return end <= limit;
+}
+
+// The check has to be able to fail: an exact fit passes, an overlap and an overrun do not.
+static_assert(FieldsFit(0, 8, {NumberSpan<std::int32_t>(0), NumberSpan<std::int32_t>(4)}));
+static_assert(!FieldsFit(0, 8, {NumberSpan<std::int32_t>(0), NumberSpan<std::int32_t>(3)}));
+static_assert(!FieldsFit(0, 7, {NumberSpan<std::int32_t>(0), NumberSpan<std::int32_t>(4)}));
+
+// Entries and side records inside a record begin with their own size in 32 bits.
+constexpr std::size_t kEntryHeaderSize = sizeof(std::uint32_t);
 
 namespace IdentifyRecord {
 constexpr std::size_t kSize = 263;
@@ -35,6 +71,13 @@
 constexpr std::size_t kValue = 178;
 constexpr std::size_t kInputZone = 182; // answer
 constexpr tTextField kAnsweredNumber{190, 64};
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kSize,
+                        {NumberSpan<double>(kTime), NumberSpan<std::int32_t>(kIdentCode),
+                         NumberSpan<std::int32_t>(kChannel), TextSpan(kCallerNumber),
+                         NumberSpan<std::int32_t>(kHostParam4), NumberSpan<std::int32_t>(kIdentKind),
+                         TextSpan(kIdentText), NumberSpan<std::int32_t>(kValue),
+                         NumberSpan<std::int32_t>(kInputZone), TextSpan(kAnsweredNumber)}));
 } // namespace IdentifyRecord
 
 namespace AllowedItemsRecord {
@@ -51,6 +94,13 @@
 constexpr std::size_t kCode = 4;
 constexpr tTextField kItemCode{8, 12};
 constexpr tTextField kName{24, 48};
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kFirst,
+                        {NumberSpan<std::int32_t>(kPaymentType), NumberSpan<std::int32_t>(kCount),
+                         NumberSpan<std::int32_t>(kFirstOffset)}));
+static_assert(FieldsFit(kEntryHeaderSize, kEntrySize,
+                        {NumberSpan<std::uint16_t>(kCode), TextSpan(kItemCode), TextSpan(kName)}));
+static_assert(kFirst + kRoom * kEntrySize == kSize, "the entry table has to fill the record exactly");
 } // namespace AllowedItemsRecord
 
 namespace ServiceSecondsRecord {
@@ -62,6 +112,11 @@
 constexpr std::size_t kSideKind = 1158;
 constexpr std::size_t kSeconds = 1162; // answer
 constexpr std::size_t kChannel = 1170;
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kSize,
+                        {NumberSpan<std::int32_t>(kServiceType), NumberSpan<double>(kTime),
+                         TextSpan(kItemsText), TextSpan(kNumberText), NumberSpan<std::int32_t>(kSideKind),
+                         NumberSpan<std::int32_t>(kSeconds), NumberSpan<std::int32_t>(kChannel)}));
 } // namespace ServiceSecondsRecord
 
 namespace TalkSecondsRecord {
@@ -80,6 +135,15 @@
 constexpr tTextField kItemsText{73, kItemsChars};
 constexpr std::size_t kSideKind = 1102;
 constexpr std::size_t kChannel = 1106;
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kFirst,
+                        {NumberSpan<std::int32_t>(kSessionLow), NumberSpan<std::int32_t>(kServiceType),
+                         NumberSpan<double>(kTime), NumberSpan<std::int32_t>(kSeconds),
+                         NumberSpan<std::int32_t>(kSideCount), NumberSpan<std::int32_t>(kFirstOffset)}));
+static_assert(FieldsFit(kEntryHeaderSize, kSideSize,
+                        {TextSpan(kNumberText), TextSpan(kItemsText), NumberSpan<std::int32_t>(kSideKind),
+                         NumberSpan<std::int32_t>(kChannel)}));
+static_assert(kFirst + 2 * kSideSize == kSize, "the two side records have to fill the record exactly");
 } // namespace TalkSecondsRecord
 
 namespace CostRecord {
@@ -101,6 +165,14 @@
 constexpr std::size_t kCost = 1198; // preset, then the answer
 // The one service that prices a duration without a number.
 constexpr std::int32_t kServiceWithoutNumber = 14;
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kSize,
+                        {NumberSpan<std::int32_t>(kServiceType), NumberSpan<std::int32_t>(kSideKind),
+                         TextSpan(kNumberText), TextSpan(kItemsText), NumberSpan<std::int32_t>(kTimeCount),
+                         NumberSpan<std::int32_t>(kDurationCount), NumberSpan<std::int32_t>(kChannel),
+                         NumberSpan<std::int32_t>(kTimeOffset), NumberSpan<std::int32_t>(kDurationOffset),
+                         NumberSpan<std::int32_t>(kCostOffset), NumberSpan<double>(kTime),
+                         NumberSpan<std::int32_t>(kSeconds), NumberSpan<std::int64_t>(kCost)}));
 } // namespace CostRecord
 
 namespace ServicesCostRecord {
@@ -113,7 +185,25 @@
 constexpr std::size_t kSideKind = 1162;
 constexpr std::size_t kChannel = 1166;
 constexpr std::size_t kCost = 1178; // answer
+
+static_assert(FieldsFit(plugin::kServiceHeaderSize, kSize,
+                        {NumberSpan<std::int32_t>(kSessionLow), NumberSpan<std::int32_t>(kServiceType),
+                         NumberSpan<double>(kTime), TextSpan(kNumberText), TextSpan(kItemsText),
+                         NumberSpan<std::int32_t>(kSideKind), NumberSpan<std::int32_t>(kChannel),
+                         NumberSpan<std::int64_t>(kCost)}));
 } // namespace ServicesCostRecord
+
+// The account's offsets are declared in the header, so its check names them in full.
+static_assert(FieldsFit(plugin::kServiceHeaderSize, AccountRecord::kSize,
+                        {NumberSpan<std::int64_t>(AccountRecord::kBalance),
+                         NumberSpan<std::int32_t>(AccountRecord::kCurrencyId),
+                         NumberSpan<std::int32_t>(AccountRecord::kAccountType),
+                         NumberSpan<std::uint8_t>(AccountRecord::kHasLastService),
+                         NumberSpan<std::int32_t>(AccountRecord::kLastServiceType),
+                         NumberSpan<double>(AccountRecord::kLastServiceTime),
+                         NumberSpan<std::int64_t>(AccountRecord::kLastServicePaid),
+                         NumberSpan<std::int32_t>(AccountRecord::kLastServiceCurrency),
+                         NumberSpan<std::int32_t>(AccountRecord::kGroupId)}));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
